Effects fixed to the camera should hold their place in the picture however the camera is pitched. Today, when the view is not perpendicular to the camera's up vector, the height part of the offset also changes the effect's depth, so it slides on screen as the camera tilts. In a view straight along the up vector, the sideways part is lost. Make depth, height and sideways offsets independent in these views. When the camera's position equals its target, leave the effect where it was. Cameras whose view is already perpendicular to up must give the same positions as now.

The record for a camera-fixed effect holds an offset that `placeOnCamera` reads as z along the view, y along up and x sideways. The function normalises `target - position` into `d`, normalises the camera's `up` into `u`, and normalises their cross product into `s`. It then adds the three scaled axes to the camera position. That is only a proper camera frame when `d` and `u` are perpendicular.

The present code already knows that they may not be, because its comment says that the cross product is shorter than one unit unless view and up are perpendicular. It normalises `s` for that reason, which repairs the side axis. It does nothing about `u`, which still leans towards or away from the view. A y offset therefore moves the effect partly along the view direction.

This is the ordinary case for the game's cameras. The base camera's `updatePosition` sets up to (0, 1.0, 0) whatever its angles are, so any camera it places to look down or up at its target has a leaning up vector. The effect commands pass their offset straight to `attachToCamera`, so an offset with a height part is affected as soon as the shot is pitched.

Take a camera at (0, 10, 10) looking at the origin with up (0, 1, 0), and an offset of (0, 2, 10). In raw 20.12 units the position is (0, 40960, 40960) and `d` comes out as (0, -2896, -2896). The present sum gives (0, 20192, 12000). Measured from the camera, that is about 8.6 units deep and 1.4 units high in the picture, although the offset asks for 10 and 2.

The up axis that matches the picture is perpendicular to both the view and the side axis, so it is the cross product of side and forward. For the same camera, side is (4096, 0, 0) and the corrected up is (0, 2896, -2896). The effect then lands at (0, 17792, 6208), which is 10 units deep and 2 units high within fixed-point rounding. Changing the pitch no longer changes those two distances.

I considered always deriving up from that cross product. For a view that is already perpendicular to up, it would usually return the same vector, but side and forward are both truncated when they are normalised, so a yawed camera could come out a raw unit or so off. Those cameras are correct today and there is no reason to move their effects. I therefore test `VectorDot` of forward and up, and keep the normalised up unchanged when the result is zero.

The second weak case is a view parallel to up. With the camera at (0, 10, 0) looking at the origin, the cross product is zero and `s` stays zero, since `VectorNormalize` leaves a zero vector alone. An offset of (1, 2, 10) gives the raw position (0, 8192, 0) today. The sideways unit has vanished, and the height of 2 has only shortened the depth to 8.

An up vector parallel to the view cannot say how the picture is turned, so some convention is needed. For a vertical view I take the z axis, with the sign of the view's y component. This is what a camera facing -z arrives at when it is pitched fully down or up, and in both cases the side axis stays +x. The example then lands at (4096, 0, -8192): one unit sideways, ten below the camera, and two towards the top of the picture.

For a non-vertical view that is parallel to its up vector, world up is a safe substitute, because a view with an x or z component always gives a non-zero cross product with +y. The same path serves a camera whose up vector is zero, since that also yields a zero cross product. Today such a camera applies only the z part of the offset. With the substitute, all three parts are used.

The remaining case is a camera whose position equals its target. There is no forward direction at all, so today the x and z parts are dropped and the effect jumps to the camera position plus its height. I prefer the rule that the function already applies to a missing scene or camera: the effect keeps its last position. The record is not touched, so placement resumes once the camera has a direction again.

The alternative of leaving the effect alone for a parallel up as well would be simpler. However, a camera can hold a vertical shot for a whole scene while it moves, and the effect would then stay behind in the world. A fixed convention keeps the effect attached. The cost is that the picture's rotation in that shot is a guess: how the renderer itself resolves a parallel up still has to be checked, and the orientation may need to follow it.

The calculation belongs in file-local helpers, since the class interface does not need to change for it. One helper builds the three axes and reports whether a view direction exists, and another turns an offset into a world position. The second uses `VectorMultAdd`, which rounds each product as `FixedMul` does. Its sums wrap as the rest of the fixed-point code intends, whereas plain `+` on signed values has undefined behaviour on overflow. For ordinary values the two forms give the same numbers.

The comments need to follow the behaviour. The rule about keeping the last position now also covers a camera without a view direction, and the explanation of the axes moves to the helpers, where the perpendicular case and the substitute are decided. The existing example remains true: looking down -z with up +y, an offset of (1, 2, 10) lands at the camera position plus (1, 2, -10). I also want `attachToCamera` to say that its position is in camera terms, because the record stores it in the same `offset` field that joints use for world axes.

A test should pin down that level example exactly, and preferably a yawed level camera too, to guard the unchanged results. The pitched camera should yield (0, 17792, 6208) for the offset (0, 2, 10), and the vertical one (4096, 0, -8192) for (1, 2, 10). A camera looking straight up should keep +x as its side axis. Finally, a camera with equal position and target should produce no position call for its effect, and its record should still be in use afterwards.

@@ -4,10 +4,14 @@
  * freeing a record once its effect has ended. Joint matrices come from the last draw, so
  * registerJoints() has to run before the models are drawn. Effects and characters are reached
  * through cutsceneStage().
+ *
+ * A camera-fixed effect keeps its place in the picture: its offset is measured along the camera's
+ * own side, up and view axes, which stay perpendicular to each other however the camera is pitched.
  */
 #include "user/event/main/effect_attachments.h"
 
 #include "platform/nitro/math/fx32.h"
+#include "platform/nitro/math/vector.h"
 #include "system/ds/sys3d/camera/ds_sys3d_camera.h"
 #include "system/ds/sys3d/scene/ds_sys3d_scene.h"
 #include "user/event/main/cutscene_stage.h"
@@ -17,6 +21,57 @@
 constexpr u8 kUsedBit = 1;
 // Packs the kind above the used bit: kJoint gives 1 and kCamera gives 3.
 u8 flagsFor(EffectAttachmentList::Kind kind) { return static_cast<u8>(kUsedBit | (kind << 1)); }
+
+// The camera's own axes, one unit long and perpendicular to each other: forward along the view,
+// up and side as they lie in the picture.
+struct CameraAxes {
+    FixedVec3 side, up, forward;
+};
+
+bool isZero(const FixedVec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// Replaces an up vector that is zero or parallel to the view. A vertical view takes the z axis with
+// the sign that a camera facing -z reaches when it is pitched that far, so the side axis is +x.
+// Any other view takes world up, which cannot be parallel to it.
+FixedVec3 substituteUp(const FixedVec3& forward)
+{
+    if (forward.x == 0 && forward.z == 0) return {0, 0, forward.y};
+    return {0, kFixedOne, 0};
+}
+
+// False when the camera's position equals its target, which leaves no view direction.
+bool getCameraAxes(const ds::sys3d::CCamera& camera, CameraAxes* out)
+{
+    FixedVec3 view, up, cross;
+    VectorSub(&camera.target, &camera.position, &view);
+    if (isZero(view)) return false;
+    VectorNormalize(&view, &out->forward);
+    VectorNormalize(&camera.up, &up);
+    VectorCross(&out->forward, &up, &cross);
+    if (isZero(cross)) {
+        up = substituteUp(out->forward);
+        VectorCross(&out->forward, &up, &cross);
+    }
+    // The cross product is shorter than one unit unless view and up are perpendicular, so it is
+    // normalised too.
+    VectorNormalize(&cross, &out->side);
+    // A perpendicular up is used as it is, free of further rounding. A leaning one would mix height
+    // with depth, so the axis is rebuilt from the other two.
+    if (VectorDot(&out->forward, &up) == 0) out->up = up;
+    else VectorCross(&out->side, &out->forward, &out->up);
+    return true;
+}
+
+// The offset is read in camera terms: z along the view, y along up, x sideways. Looking down -z
+// with up +y, the side axis is +x, so an offset of (1, 2, 10) lands at the origin plus (1, 2, -10).
+FixedVec3 cameraToWorld(const CameraAxes& axes, const FixedVec3& origin, const FixedVec3& offset)
+{
+    FixedVec3 p;
+    VectorMultAdd(offset.z, &axes.forward, &origin, &p);
+    VectorMultAdd(offset.y, &axes.up, &p, &p);
+    VectorMultAdd(offset.x, &axes.side, &p, &p);
+    return p;
+}
 }  // namespace
 
 EffectAttachmentList& EffectAttachmentList::instance()
@@ -72,6 +127,7 @@
     *r = Record();
     r->flags = flagsFor(kCamera);
     r->effect = effect;
+    // Kept in camera terms; placeOnCamera() turns it into a world position on each update.
     r->offset = position;
 }
 
@@ -118,25 +174,11 @@
 void EffectAttachmentList::placeOnCamera(const Record& r)
 {
     const ds::sys3d::CCamera* camera = m_scene ? m_scene->getCamera() : nullptr;
-    // Without a scene or camera the effect keeps its last position.
+    // Without a scene, a camera or a view direction the effect keeps its last position.
     if (camera == nullptr) return;
-    FixedVec3 d, u, s, view;
-    VectorSub(&camera->target, &camera->position, &view);
-    VectorNormalize(&view, &d);
-    VectorNormalize(&camera->up, &u);
-    FixedVec3 cross;
-    VectorCross(&d, &u, &cross);
-    // The cross product is shorter than one unit unless view and up are perpendicular, so it is
-    // normalised too.
-    VectorNormalize(&cross, &s);
-    // The offset is read in camera terms: z along the view, y along up, x sideways. Looking down
-    // -z with up +y, the side axis is +x, so an offset of (1, 2, 10) lands at the camera position
-    // plus (1, 2, -10).
-    const FixedVec3 p = {
-        camera->position.x + FixedMul(r.offset.z, d.x) + FixedMul(r.offset.y, u.x) + FixedMul(r.offset.x, s.x),
-        camera->position.y + FixedMul(r.offset.z, d.y) + FixedMul(r.offset.y, u.y) + FixedMul(r.offset.x, s.y),
-        camera->position.z + FixedMul(r.offset.z, d.z) + FixedMul(r.offset.y, u.z) + FixedMul(r.offset.x, s.z),
-    };
+    CameraAxes axes;
+    if (!getCameraAxes(*camera, &axes)) return;
+    const FixedVec3 p = cameraToWorld(axes, camera->position, r.offset);
     cutsceneStage().setEffectPosition(r.effect, p);
 }
 
